Several checks for reading position definitions start from an empty record. There, a field the reader sets to 0 cannot be told from one it never touched. The tests for a missing file and for an early stop look at the search URL alone, so damage to any other field would go unnoticed. Please make these checks, and those for position correction lines and the optimizer's paging keys, show what a read changed and what it left alone. Repeated key lines, a block that is reopened, a differently cased name and the version line should be covered as well.

The weak point is how the tests look at a record. `describe()` names a text field if it is not empty and a number field if it is not 0, so in effect it compares with a fresh `ResultPageDef`. Its own comment admits the consequence: a field set to an empty text or to 0 looks the same as one that was never touched. The comment refers to `keepsWhatTheBlockDoesNotSet` for that difference, but the position line rows have the same blind spot and do not benefit from that test.

The contract makes the difference important. The reader writes into a record that the caller owns, each key line replaces the field it names, and the record keeps whatever the block does not set. A number that does not convert must leave its field alone. A caller that reuses a record would therefore notice if the reader wrote 0 where it should have written nothing.

`positionLineEdgeCases` shows the problem most clearly. It reads one line into a fresh record and compares `PositionCorrection` and `MultiPositionCorrection` with expected integers. For `pos+4`, which is recognised but does not convert, it expects 0 in both fields. A reader that leaves the field alone gives 0, and so does a reader that stores the 0 which a failed conversion returns. The row passes for both, although the second one breaks the contract.

If the record starts with 102 in `PositionCorrection`, the two readers separate. The correct one leaves 102 in place, so the list of changed fields is empty. The faulty one turns 102 into 0, the list holds `PositionCorrection=0`, and the row fails. The same reasoning applies to the row without a number and to the row with 2147483647.

The opposite mistake is invisible today too. If I added `POS+0` in the present form, it would expect 0 in both fields and would pass even if the reader ignored the line completely. With a start value of 102, a correct read changes the field to 0 and the expected list is `PositionCorrection=0`. A reader that ignored a zero would give an empty list. I want this row for `MultiPOS+0` as well, where the start value is 103.

So I need a comparison against a chosen starting record. I split the present function in two: `allFields()` writes down every field whatever it holds, and `describe()` returns the entries that differ from those of an earlier record. Both lists come from the same function, so they have the same length and order and can be compared by index. The earlier record defaults to a fresh one, which keeps calls with one argument giving what they give now, because an empty text and a 0 match the fresh record.

I considered adding a single assertion for the neighbouring field in each test instead. That would repeat the present weakness, because somebody has to guess which field could be damaged. A comparison of the whole record needs no guess, and the list of differences names each changed field and its new value. The other candidate was to give `describe()` special markers for empty texts and zeros, but without a starting record it still could not say whether the reader had written them.

The starting record comes from `filledRecord()`, which gives each text field a phrase beginning with "earlier" and the three numbers 101, 102 and 103. These values must not be ones that a test then reads, because a field replaced by an equal value would look unchanged. The numbers also differ from one another, so a value that ended up in the wrong correction field would still be listed under the field that changed.

The test for the missing file currently sets `SearchUrl` to "kept" and checks only that text afterwards. A reader that cleared the other fields before it tried to open the file would pass. Starting from the filled record and expecting no changed field at all covers the same text and the rest of the record. The test for the stop hook has the same shape: it checks that `SearchUrl` is empty, while the claim in its comment is that only the opening line was read. It should expect an unchanged record too, and the comment about `SearchUrl` being filled needs to say overwritten.

The stop hook also deserves a case in which something was read before the stop. I let the engine's block open, set a search template, close at another engine's line and open again, and the hook returns true from the second opening on. The template from the first block must be there, and the `POS+5` after the second opening must not be. This relies on the hook being asked after every line, as its declaration says.

The optimizer test already shows that the three paging fields stay empty in a fresh record. That does not rule out a reader that clears them. A second read into the filled record, compared with the filled values, settles it. I limit this to `FurtherUrl`, `MultiResultMarker` and `FurtherResultMarker`, which the test names already, because I would have to check which other keys the optimizer takes before I claimed anything about them.

With this in place, some documented rules about how lines work together become cheap to state. A later line with the same key wins. An empty line or a line without a key does not end the block. A second block of the same engine adds to the first, so a template from the first stays while `POS+5` replaces the `POS+3` read earlier. An opening line with the name in another case closes the block, so a following `POS+9` is ignored. The first line is the data version, even if it reads like an opening line.

I put these lines in the test itself and pass them to `readLines`, because input and expectation then stand together. It also avoids assumptions about further contents of the fixture. The templates in these rows are short relative texts, since the reader takes the text after the key and nothing here depends on a full URL. The rows use only keys whose handling the existing tests or the reader's documentation make clear.

For the correction lines, one more documented rule should be pinned down: every occurrence of the key is removed before the rest is converted. `POS+1POS+2` therefore leaves `12`. A reader that cut only the leading key would be left with `1POS+2`, which does not convert, and the filled record would show no change. The same input with `MultiPOS+` gives 12 in the other field. All of this concerns the tests alone, and the reader should satisfy these cases as it stands, since each one follows from its documented behaviour.

@@ -22,19 +22,15 @@
     return QStringLiteral(TARNWICK_SOURCE_DIR "/tests/promotion/fixtures/") + name;
 }
 
-// "Field=value" for every field that differs from a fresh record.
-QStringList describe(const ResultPageDef &d)
+// "Field=value" for every field of the record, empty texts and zeros included.
+QStringList allFields(const ResultPageDef &d)
 {
-    // Empty texts and zeros are left out, so a field set to "" or 0 looks the same as one never
-    // touched. keepsWhatTheBlockDoesNotSet covers that difference with a record filled beforehand.
     QStringList out;
     auto text = [&out](const char *name, const QString &value) {
-        if (!value.isEmpty())
-            out << QString::fromLatin1(name) + u'=' + value;
+        out << QString::fromLatin1(name) + u'=' + value;
     };
     auto number = [&out](const char *name, int value) {
-        if (value != 0)
-            out << QString::fromLatin1(name) + u'=' + QString::number(value);
+        out << QString::fromLatin1(name) + u'=' + QString::number(value);
     };
     // This order is part of the check: QCOMPARE compares lists item by item, so the expected rows
     // must name their fields in the same sequence. A field of the record without a line here would
@@ -55,6 +51,44 @@
     text("LinkEnd1", d.LinkEnd1);
     text("LinkEnd2", d.LinkEnd2);
     return out;
+}
+
+// "Field=value" for every field that differs from the record before the read.
+QStringList describe(const ResultPageDef &d, const ResultPageDef &before = {})
+{
+    // Against a fresh record a field set to "" or 0 looks the same as one never touched. Tests that
+    // need the difference read into filledRecord() and pass it as the record before.
+    const QStringList now = allFields(d);
+    const QStringList then = allFields(before);
+    QStringList out;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now.at(i) != then.at(i))
+            out << now.at(i);
+    }
+    return out;
+}
+
+// A record with earlier contents in every field. The values must differ from all that the tests
+// read into it, or a replaced field would look untouched.
+ResultPageDef filledRecord()
+{
+    ResultPageDef d;
+    d.SearchUrl = QStringLiteral("earlier search");
+    d.NoResultsText = QStringLiteral("earlier no-results text");
+    d.FurtherUrl = QStringLiteral("earlier further page");
+    d.ResultMarker = QStringLiteral("earlier marker");
+    d.MultiResultMarker = QStringLiteral("earlier multi marker");
+    d.FurtherResultMarker = QStringLiteral("earlier further marker");
+    d.StartAddend = 101;
+    d.PositionCorrection = 102;
+    d.MultiPositionCorrection = 103;
+    d.LinkMarker1 = QStringLiteral("earlier link marker 1");
+    d.LinkSide1 = QStringLiteral("earlier side 1");
+    d.LinkMarker2 = QStringLiteral("earlier link marker 2");
+    d.LinkSide2 = QStringLiteral("earlier side 2");
+    d.LinkEnd1 = QStringLiteral("earlier end 1");
+    d.LinkEnd2 = QStringLiteral("earlier end 2");
+    return d;
 }
 
 // What Alpha gives whatever the number of search words. SearchUrl is missing because it depends on
@@ -193,6 +227,50 @@
         }
     }
 
+    // How the lines around and inside a block work together. The record is filled beforehand, so
+    // "changed" names the fields that the read has replaced and no others.
+    void linesWorkTogether_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<bool>("blockFound");
+        QTest::addColumn<QStringList>("changed");
+
+        const QString version = QStringLiteral("PD1");
+        const QString opening = QStringLiteral("engine=One");
+        const QString single = QStringLiteral("Singlephrase:search?q=####");
+        const QString searchUrl = QStringLiteral("SearchUrl=search?q=####");
+
+        QTest::newRow("the later line with the same key wins")
+            << QStringList{version, opening, QStringLiteral("Singlephrase:old?q=####"), single} << true
+            << QStringList{searchUrl};
+        QTest::newRow("an empty line and a line without a key do not end the block")
+            << QStringList{version, opening, QString(), QStringLiteral("plain words"), single} << true
+            << QStringList{searchUrl};
+        // The 9 belongs to the engine in between. The second block replaces the 3 but has no
+        // template, so the one from the first block stays.
+        QTest::newRow("a second block adds to the first")
+            << QStringList{version, opening, single, QStringLiteral("POS+3"), QStringLiteral("engine=Two"),
+                           QStringLiteral("POS+9"), opening, QStringLiteral("POS+5")}
+            << true << QStringList{searchUrl, QStringLiteral("PositionCorrection=5")};
+        QTest::newRow("the name in another case closes the open block")
+            << QStringList{version, opening, single, QStringLiteral("engine=ONE"), QStringLiteral("POS+9")} << true
+            << QStringList{searchUrl};
+        QTest::newRow("the first line is the data version, whatever it holds")
+            << QStringList{opening, single} << false << QStringList{};
+    }
+
+    void linesWorkTogether()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(bool, blockFound);
+        QFETCH(QStringList, changed);
+        ResultPageDef def = filledRecord();
+        const ResultPageDefs::Result result
+            = ResultPageDefs::readLines(lines, QStringLiteral("One"), false, def);
+        QCOMPARE(result.blockFound, blockFound);
+        QCOMPARE(describe(def, filledRecord()), changed);
+    }
+
     // Every engine of the shipped definitions opens its own block once.
     void theShippedEnginesReadTheirOwnBlocks()
     {
@@ -259,29 +337,35 @@
         QVERIFY(def.FurtherUrl.isEmpty());
         QVERIFY(def.MultiResultMarker.isEmpty());
         QVERIFY(def.FurtherResultMarker.isEmpty());
+        // Skipped also means not cleared: earlier contents of the three fields stay.
+        def = filledRecord();
+        ResultPageDefs::read(fixture(QStringLiteral("positiondefs.dat")), QStringLiteral("Alpha"), false, def,
+                             ResultPageDefs::Reader::Optimizer);
+        QCOMPARE(def.FurtherUrl, filledRecord().FurtherUrl);
+        QCOMPARE(def.MultiResultMarker, filledRecord().MultiResultMarker);
+        QCOMPARE(def.FurtherResultMarker, filledRecord().FurtherResultMarker);
     }
 
     void missingFileChangesNothing()
     {
-        ResultPageDef def;
-        // Stands in for earlier contents, to show that a failed read does not clear the record.
-        def.SearchUrl = QStringLiteral("kept");
+        // Earlier contents in every field, to show that a failed read does not clear the record.
+        ResultPageDef def = filledRecord();
         const ResultPageDefs::Result result
             = ResultPageDefs::read(fixture(QStringLiteral("no-such-file.dat")), QStringLiteral("Alpha"), false, def);
         QVERIFY(!result.fileRead);
         QVERIFY(!result.blockFound);
         QVERIFY(!result.error.isEmpty());
-        QCOMPARE(def.SearchUrl, QStringLiteral("kept"));
+        QCOMPARE(describe(def, filledRecord()), QStringList{});
     }
 
     void stopHookEndsTheReadingAtOnce()
     {
-        ResultPageDef def;
+        ResultPageDef def = filledRecord();
         int opened = 0;
         ResultPageDefs::Hooks hooks;
         hooks.blockOpened = [&opened] { ++opened; };
         // Turns true as soon as blockOpened has run. The reader therefore has to ask between the
-        // opening line and the next one; asking later would let SearchUrl be filled.
+        // opening line and the next one; asking later would let SearchUrl be overwritten.
         hooks.stop = [&opened] { return opened > 0; };
         const ResultPageDefs::Result result = ResultPageDefs::read(
             fixture(QStringLiteral("positiondefs.dat")), QStringLiteral("Alpha"), false, def,
@@ -289,7 +373,26 @@
         QVERIFY(result.stopped);
         QCOMPARE(opened, 1);
         // Only the opening line was read.
-        QVERIFY(def.SearchUrl.isEmpty());
+        QCOMPARE(describe(def, filledRecord()), QStringList{});
+    }
+
+    void stopHookKeepsWhatWasReadBefore()
+    {
+        ResultPageDef def = filledRecord();
+        int opened = 0;
+        ResultPageDefs::Hooks hooks;
+        hooks.blockOpened = [&opened] { ++opened; };
+        // Lets the first block pass and ends the reading at the opening line of the second.
+        hooks.stop = [&opened] { return opened > 1; };
+        const QStringList lines{QStringLiteral("PD1"), QStringLiteral("engine=One"),
+                                QStringLiteral("Singlephrase:search?q=####"), QStringLiteral("engine=Two"),
+                                QStringLiteral("engine=One"), QStringLiteral("POS+5")};
+        const ResultPageDefs::Result result = ResultPageDefs::readLines(
+            lines, QStringLiteral("One"), false, def, ResultPageDefs::Reader::Position, hooks);
+        QVERIFY(result.stopped);
+        QCOMPARE(opened, 2);
+        const QStringList changed{QStringLiteral("SearchUrl=search?q=####")};
+        QCOMPARE(describe(def, filledRecord()), changed);
     }
 
     void openingHookPerOpeningLine()
@@ -314,32 +417,39 @@
     void positionLineEdgeCases_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<int>("position");
-        QTest::addColumn<int>("multi");
-
-        QTest::newRow("blank and minus") << "POS+ -1" << -1 << 0;
-        QTest::newRow("multi 2") << "MultiPOS+2" << 0 << 2;
+        // The fields that the line replaces in a filled record; an empty list means that the line
+        // leaves the whole record alone.
+        QTest::addColumn<QStringList>("changed");
+
+        QTest::newRow("blank and minus") << "POS+ -1" << QStringList{QStringLiteral("PositionCorrection=-1")};
+        QTest::newRow("multi 2") << "MultiPOS+2" << QStringList{QStringLiteral("MultiPositionCorrection=2")};
+        // A zero is a number like any other and replaces the earlier value.
+        QTest::newRow("zero") << "POS+0" << QStringList{QStringLiteral("PositionCorrection=0")};
+        QTest::newRow("multi zero") << "MultiPOS+0" << QStringList{QStringLiteral("MultiPositionCorrection=0")};
+        // Every occurrence of the key is cut, and the digits left over join into one number.
+        QTest::newRow("key twice") << "POS+1POS+2" << QStringList{QStringLiteral("PositionCorrection=12")};
+        QTest::newRow("multi key twice")
+            << "MultiPOS+1MultiPOS+2" << QStringList{QStringLiteral("MultiPositionCorrection=12")};
         // The key is recognised in any case but cut off only in capitals, so "pos+4" remains
-        // whole, does not convert, and the field keeps 0.
-        QTest::newRow("key in small letters is found but not deleted") << "pos+4" << 0 << 0;
-        QTest::newRow("no number") << "POS+" << 0 << 0;
+        // whole, does not convert, and the field keeps its earlier value.
+        QTest::newRow("key in small letters is found but not deleted") << "pos+4" << QStringList{};
+        QTest::newRow("no number") << "POS+" << QStringList{};
         // 2147483647 still fits an int but is refused, so the accepted range ends below the type's
         // limit. The next row shows that a magnitude of 1000000 lies inside it; the exact bound is
         // not tested.
-        QTest::newRow("a number near the int limit is no number") << "POS+2147483647" << 0 << 0;
-        QTest::newRow("a million is still a number") << "MultiPOS+-1000000" << 0 << -1000000;
+        QTest::newRow("a number near the int limit is no number") << "POS+2147483647" << QStringList{};
+        QTest::newRow("a million is still a number")
+            << "MultiPOS+-1000000" << QStringList{QStringLiteral("MultiPositionCorrection=-1000000")};
     }
 
     void positionLineEdgeCases()
     {
         QFETCH(QString, line);
-        QFETCH(int, position);
-        QFETCH(int, multi);
-        ResultPageDef def;
+        QFETCH(QStringList, changed);
+        ResultPageDef def = filledRecord();
         const QStringList lines{QStringLiteral("PD1"), QStringLiteral("engine=One"), line};
         ResultPageDefs::readLines(lines, QStringLiteral("One"), false, def);
-        QCOMPARE(def.PositionCorrection, position);
-        QCOMPARE(def.MultiPositionCorrection, multi);
+        QCOMPARE(describe(def, filledRecord()), changed);
     }
 
     void shippedDefinitionsCoverThePositionEngines()
